The tests for the bump, double textured and bump textured triangles always draw into a freshly cleared depth buffer, so each pixel passes the depth comparison trivially. A rasterizer that ignored the stored depth, or let an equal depth win, would still pass. Please cover the depth test for models 4, 7 and 8. A second triangle should show only when it is nearer. Rejected pixels should keep their colour and depth, down to a single 24.8 step. Black pixels from a light lookup outside the map should still hide what lies behind them.

The gap starts in the helpers. fillUniform calls fillModel without a depth, so its triangles get the default depth16 of 30, and expectEveryPixel compares against the literal 30 * 256. A test that uses this pair can only place a triangle at one depth, and it can only check that one depth afterwards.

A cleared TestViewport holds 327680000 in each integer depth, while a triangle at depth 30 stores 7680. The first draw therefore passes a strict comparison, passes a comparison that accepts equality, and passes if there is no comparison at all. The existing check that 7680 is stored proves that the depth is written, but it says nothing about whether the old depth is ever read.

The contract itself is precise. The header for these triangles says that a pixel is drawn when its depth is below the stored one, and it describes the comparison as an integer 24.8 depth test. That gives me three things to pin down: a nearer triangle replaces, an equal or farther one does not, and the decision is made for each pixel separately.

fillModel already accepts depth16, so the smallest useful extension is to let fillUniform pass it on and let expectEveryPixel check against it. Both get a trailing parameter that defaults to the present depth. Calls that leave it out keep drawing at 30 and keep expecting 7680. I name the shared value kDepth, because three separate literals that must agree are easy to break once depths start to vary.

I also want expectEveryPixel to look at the pixels that it now skips. At present a pixel that still has kBackground is passed over with continue, so a loop that wrote a depth without a colour would go unnoticed. Those pixels should still hold kIntegerDepthClear, since the uniform helper draws into a cleared integer viewport. Checking this costs one assertion and makes each use of the helper stricter.

The first new test draws two uniform triangles over the same pixels with different light coordinates. Under model 4 the first light coordinate, column 300 of row 200, gives 0xff01912c, and the second, column 40 of row 70, gives 0xff008c28. The two colours are distinct, so the frame shows directly which triangle won. The bump map in a new Maps is all zero, so no light coordinate is moved.

Take the case with depths 30 and 30. With the present helpers, one draw leaves 0xff01912c and 7680 in each covered pixel, and that is all a test can observe. With the new test, the second draw must leave both values alone. A rasterizer that accepted equal depths would leave 0xff008c28 with the same depth 7680, so the colour check is what catches that mistake.

For depths 30 and 29 the expected result flips: the colour becomes 0xff008c28 and the depth becomes 29 * 256, which is 7424. For 30 and 31 the first triangle stays. I add the pair 1000 and 20 in both orders, so that a test which merely compared neighbouring values correctly is not the only evidence. All of these values are small enough for single precision to hold them exactly in 24.8, which matters because model 8 takes its steps in single precision.

Whole triangles at whole depths cannot show two further faults. One is a comparison that drops the fractional byte, and the other is a vector loop that applies one decision to a group of pixels. The second test therefore writes the stored depths itself, as 7679, 7680 or 7681 according to (x + y) % 3, and then draws at 7680. Only the pixels that held 7681 may change, and they must then hold the new colour and 7680.

A pattern with period three does not line up with groups of four or eight pixels, which are the SSE and AVX2 widths. Adding y to the index shifts the pattern from row to row. The test needs to know which pixels the triangle covers, so it first draws the same triangle into a cleared viewport and uses drawn on that one. I prefer this to computing the coverage again, because edge rules are a separate subject. expectEveryPixel on that first viewport also guarantees that more than 1000 pixels are covered, so the comparison cannot succeed on an empty triangle.

The moved light coordinate test needs its own addition. It already checks that a lookup outside the map gives black for model 4 and that the depth is stored. The reason to store that depth is occlusion, so I draw another triangle at kDepth + 1 with light coordinate 100, 100 and expect the earlier pixels to remain. The slopes there are at most three texels, so this lookup stays inside the map and would bring a visible colour if it were wrongly drawn. The same follow-up runs for the cases whose lookup is in range, which costs nothing extra.

Three models now need an expected colour in several places: the plain light texel for model 4, the byte products with the top byte forced to 0xFF for model 7, and the byte products for model 8. The test with the vertical left edge already spells this rule out as a nested conditional. I move the rule into one small function, modelColour, and use it there as well. The expected value in that test stays the same for each of the three models.

I considered giving each corner its own depth so that two triangles could intersect. That would exercise interpolation too, but the exact depth at a given pixel would depend on how the sides and spans round their steps, and I would be guessing at numbers that still have to be checked against the rasterizer. With a constant depth across the triangle, each expected value follows from the documented comparison. I also leave negative depths out, since nothing here depends on them.

The new cases build message strings, so I include string directly instead of relying on another header to bring it in. The failure messages name the model and either the two depths or the pixel position, because a bare mismatch in a loop over three models would be slow to trace. No rasterizer code has to change, since the new checks only state what the header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "raster/bump.h"
@@ -18,6 +19,12 @@
     for (int shift = 0; shift < 32; shift += 8)
         r |= ((((l >> shift) & 0xff) * ((t >> shift) & 0xff)) >> 8) << shift;
     return r;
+}
+
+// The pixel a model makes of light texel l and texture texel t.
+std::uint32_t modelColour(int model, std::uint32_t l, std::uint32_t t) {
+    if (model == 4) return l;
+    return model == 7 ? byteProducts(l, t) | 0xff000000u : byteProducts(l, t);
 }
 
 struct Maps {
@@ -38,8 +45,11 @@
     TexCoord texture, light;
 };
 
+// The depth of a triangle whose test does not choose one; stored as kDepth * 256.
+constexpr std::int16_t kDepth = 30;
+
 // Draws with model 4, 7 or 8 over the whole viewport; model 8 gets the texture coordinates twice.
-void fillModel(int model, const Corner c[3], const Maps& maps, TestViewport& vp, std::int16_t depth16 = 30) {
+void fillModel(int model, const Corner c[3], const Maps& maps, TestViewport& vp, std::int16_t depth16 = kDepth) {
     BumpVertex v[3];
     TexCoord textureCoords[3];
     for (int i = 0; i < 3; ++i) {
@@ -56,19 +66,25 @@
 
 // A triangle of about 1100 pixels whose corners all carry the same coordinates, so that every
 // pixel reads the same texels.
-void fillUniform(int model, TexCoord texture, TexCoord light, const Maps& maps, TestViewport& vp) {
+void fillUniform(int model, TexCoord texture, TexCoord light, const Maps& maps, TestViewport& vp,
+                 std::int16_t depth16 = kDepth) {
     const Corner c[3] = {{2, 2, texture, light}, {60, 4, texture, light}, {10, 44, texture, light}};
-    fillModel(model, c, maps, vp);
-}
-
-// Every drawn pixel has the one colour; its depth is stored too.
-void expectEveryPixel(const TestViewport& vp, std::uint32_t colour, const char* what) {
+    fillModel(model, c, maps, vp, depth16);
+}
+
+// Every drawn pixel has the one colour and depth16 as its stored depth; every other pixel still
+// has the depth it was cleared to.
+void expectEveryPixel(const TestViewport& vp, std::uint32_t colour, const char* what,
+                      std::int16_t depth16 = kDepth) {
     long drawn = 0;
     for (size_t i = 0; i < vp.frame.size(); ++i) {
-        if (vp.frame[i] == testing::kBackground) continue;
+        if (vp.frame[i] == testing::kBackground) {
+            ASSERT_EQ(vp.depthMemory[i], testing::kIntegerDepthClear) << what << " pixel " << i;
+            continue;
+        }
         ++drawn;
         ASSERT_EQ(vp.frame[i], colour) << what << " pixel " << i;
-        ASSERT_EQ(vp.depthMemory[i], 30 * 256) << what << " pixel " << i;
+        ASSERT_EQ(vp.depthMemory[i], depth16 * 256) << what << " pixel " << i;
     }
     EXPECT_GT(drawn, 1000) << what;
 }
@@ -118,6 +134,13 @@
         const std::string what = "light " + std::to_string(k.light.u) + "," + std::to_string(k.light.v);
         expectEveryPixel(bump, l, what.c_str());
         expectEveryPixel(bumpTextured, byteProducts(l, maps.texture->texels[i]), what.c_str());
+        // The stored depth hides a triangle behind, also where the pixels are black.
+        const TexCoord inside{100, 100};
+        const std::string hidden = what + " before a farther triangle";
+        fillUniform(4, texture, inside, maps, bump, kDepth + 1);
+        fillUniform(8, texture, inside, maps, bumpTextured, kDepth + 1);
+        expectEveryPixel(bump, l, hidden.c_str());
+        expectEveryPixel(bumpTextured, byteProducts(l, maps.texture->texels[i]), hidden.c_str());
     }
 }
 
@@ -132,6 +155,62 @@
     EXPECT_EQ(s.g, -4);
 }
 
+// Two triangles over the same pixels: the second shows only when its depth is below the stored
+// one, so at equal depths the first stays.
+TEST(BumpTriangle, SecondTriangleShowsOnlyWhenNearer) {
+    struct Case {
+        std::int16_t first, second;
+        bool replaced;
+    };
+    const std::vector<Case> cases = {
+        {30, 29, true}, {30, 30, false}, {30, 31, false}, {1000, 20, true}, {20, 1000, false},
+    };
+    const Maps maps;
+    const TexCoord texture{100, 150}, firstLight{300, 200}, secondLight{40, 70};
+    const std::uint32_t t = maps.texture->texels[150 * 512 + 100];
+    const std::uint32_t l1 = maps.environment->texels[200 * 512 + 300];
+    const std::uint32_t l2 = maps.environment->texels[70 * 512 + 40];
+    for (int model : {4, 7, 8}) {
+        for (const Case& k : cases) {
+            TestViewport vp(false);
+            fillUniform(model, texture, firstLight, maps, vp, k.first);
+            fillUniform(model, texture, secondLight, maps, vp, k.second);
+            const std::string what = "model " + std::to_string(model) + " depths " + std::to_string(k.first) + "," +
+                                     std::to_string(k.second);
+            expectEveryPixel(vp, modelColour(model, k.replaced ? l2 : l1, t), what.c_str(),
+                             k.replaced ? k.second : k.first);
+        }
+    }
+}
+
+// The stored depths lie one 24.8 step below, at and one step above the triangle's, changing from
+// pixel to pixel: only the last kind is drawn, the others keep their colour and depth.
+TEST(BumpTriangle, DepthIsComparedPixelByPixel) {
+    const Maps maps;
+    const TexCoord texture{100, 150}, light{300, 200};
+    const std::uint32_t l = maps.environment->texels[200 * 512 + 300];
+    const std::uint32_t t = maps.texture->texels[150 * 512 + 100];
+    for (int model : {4, 7, 8}) {
+        const std::uint32_t colour = modelColour(model, l, t);
+        TestViewport whole(false), vp(false);
+        fillUniform(model, texture, light, maps, whole);
+        expectEveryPixel(whole, colour, "whole triangle");
+        for (int y = 0; y < vp.height; ++y)
+            for (int x = 0; x < vp.width; ++x) vp.depth(x, y) = kDepth * 256 + (x + y) % 3 - 1;
+        fillUniform(model, texture, light, maps, vp);
+        for (int y = 0; y < vp.height; ++y) {
+            for (int x = 0; x < vp.width; ++x) {
+                const int offset = (x + y) % 3 - 1;
+                const bool shown = whole.drawn(x, y) && offset > 0;
+                ASSERT_EQ(vp.pixel(x, y), shown ? colour : testing::kBackground)
+                    << "model " << model << " at " << x << "," << y;
+                ASSERT_EQ(vp.depth(x, y), kDepth * 256 + (shown ? 0 : offset))
+                    << "model " << model << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // Modulation by a white light texel turns each byte t into (255 * t) >> 8: t - 1, and 0 stays 0.
 // Model 7 sets the top byte to 0xFF; model 8 modulates it like the others.
 TEST(BumpTriangle, ModulatedPixelsAndTheirTopBytes) {
@@ -172,8 +251,7 @@
         fillModel(model, c, maps, vp);
         for (int y = 0; y < 200; ++y) {
             const std::uint32_t l = maps.environment->texels[((255 * y) >> 8) * 512];
-            const std::uint32_t expected =
-                model == 4 ? l : model == 7 ? byteProducts(l, 0xffffffff) | 0xff000000u : byteProducts(l, 0xffffffff);
+            const std::uint32_t expected = modelColour(model, l, 0xffffffff);
             ASSERT_EQ(vp.pixel(0, y), expected) << "model " << model << " row " << y;
         }
     }
